Convolve3x3 allocates its row buffers inside the work it hands to ParallelRanges, and that work must not throw. If such an allocation fails while the filter is split over two threads, the exception escapes from a worker. The program can then die, or the picture can be left partly filtered.

A failed row buffer allocation should reach the caller of Convolve3x3 as an ordinary std::bad_alloc, with the picture's pixels still as they were before the call. Filter results must stay the same for every kernel, divisor and thread count.

The contract that matters here is the one on ParallelRanges: the work must not throw. Convolve3x3 passes it a lambda that calls one of ConvolveRowsSeparable, ConvolveRowsFloat or ConvolveRowsExact, and each of those goes through WalkRows. WalkRows begins by declaring three std::vector objects and resizing each to the picture's width. A resize can throw std::bad_alloc, so the work can throw, and the contract is broken on all three paths.

What follows depends on which part fails. Part 0 runs on the calling thread and the other part runs on its own thread. An exception that leaves a thread's function ends the process through std::terminate, so a failure in part 1 is probably fatal. A failure in part 0 unwinds out of ParallelRanges while the other part may still be running, and that is no better, because ParallelRanges is entitled to assume it never happens.

There is a second consequence even if the process survives. The filter works in place, and the two parts allocate independently of each other. One part can already be writing rows through bitmap.ScanLine while the other fails to get its buffers. The picture would then hold filtered rows in one half and original rows in the other, and no caller could tell which rows are which.

The cause is therefore where the allocation happens, not how much is allocated. Convolve3x3 already builds TOriginalRows before it starts the parts, and a failure there is harmless: nothing has been written, no thread is running, and the exception simply goes up to the caller. The three-row rings should be obtained at the same stage.

I considered catching std::bad_alloc inside the lambda and passing it back through a std::exception_ptr. That would honour the contract, but it would not restore the rows the other part has already overwritten, so the picture would still be damaged. Undoing that needs a full copy of the picture, which is far more memory than the rings, requested at the moment memory has run out. Allocating first avoids both problems.

The element type of the ring differs by path: TWide for the separable path, TLanes for the float path and TColor32 for the exact path. At present the choice between paths is made inside the lambda, once per part, from two flags computed earlier. To allocate the right ring beforehand, the choice has to move out in front of ParallelRanges. The order of preference stays separable, then float, then exact, and the two SSE2 paths stay under KAPTO_CONV_SSE2.

I add a small class, TRowRings, which holds the rings of all parts in one std::vector, and a view, TRowRing, which gives one part its own three rows. A template helper, FilterParts, constructs the rings, calls ParallelRanges and passes each part its ring together with the row bounds 1 + begin and 1 + end, which are the same bounds as today. That keeps the allocation and the reason for its position in one place instead of repeating them for each path.

WalkRows then takes a ring instead of a width. Its slot rule does not change: row y lives in slot y % 3, so y - 1, y and y + 1 always occupy three different slots, and loading y + 1 replaces row y - 2, which is no longer needed. The loading order also stays the same, with y + 1 read before filter writes row y. The arithmetic in the three filters is untouched, so I expect identical pixels.

Take a picture 1920 pixels wide and 1080 high, and suppose PartsFor answers 2. There are 1078 inner rows. Under the present lines each part makes three allocations of 1920 elements, so six allocations happen after the parts have begun. Under the new lines there is a single allocation of 3 * 1920 * 2 = 11520 elements before ParallelRanges is called. Part 0 gets the elements from 0 and part 1 the elements from 5760. If the split falls at 539, part 1 starts with first equal to 540, so row 539 goes to slot 2 and row 540 to slot 0, exactly as before.

Now let an allocation fail in that example. Today, if the second resize in part 1 throws, part 0 may already have written some of the rows from 1 upwards, and the exception has nowhere safe to go. With the new lines the one allocation throws inside FilterParts, before any row is written. TOriginalRows is destroyed during unwinding, and the caller receives std::bad_alloc with all 1080 rows unchanged. When there is only one part, the ring is likewise allocated ahead of the work, so the exception no longer has to pass through ParallelRanges.

Sharing one block between two threads needs some care. The parts write disjoint ranges, so there is no data race, provided that each conversion stays within width pixels of its destination row. The plain copy in the exact path writes exactly w pixels. The two SSE2 conversions already have to respect the same limit, since their destination today is a vector of exactly that size. Two neighbouring rings may share one cache line at the boundary, which is negligible for rows of this length. The total ring memory is the same as before with both parts active.

Small pictures need nothing new. Pictures under 3 by 3 and a divisor of 0 still return before anything is allocated. The block is never empty, because the width is at least 3 and there is at least one part. The size calculation is done in std::size_t, so a wide picture does not overflow an int.

No caller has to change, since the signature of Convolve3x3 stays as it is. RedactedArea.cpp calls it with BlurKernel() and kBlurDivisor, and gets the same blur as today. The only difference a caller can observe is on the failure path, where an allocation error for the rows now arrives as an exception it can handle.

A test should pin down both sides. For the normal side, filtering the same picture with SetFilterThreadCount at 1 and at 2 must give equal pixels for one kernel of each path. For the failure side, a test binary that replaces operator new can make the ring allocation fail, then check that std::bad_alloc is thrown and that every pixel equals its earlier value. The picture must be large enough for PartsFor to split it, otherwise the two-thread case is not exercised. Allocations that ParallelRanges may make itself should be excluded from that test, because their handling still has to be checked separately.

@@ -51,22 +51,54 @@
     std::vector<std::pair<int, std::vector<TColor32>>> FRows;
 };
 
-// Walks the rows first..end-1, keeping the original rows y-1, y and y+1 in a ring
-// of three, each converted once by unpack(source, destination), and calls
-// filter(y, rows) with rows[0..2] the rows above, at and below y.
+// The three converted rows that one part of the split works in. Row y sits in slot
+// y % 3, so the rows y-1, y and y+1 never share a slot.
+template <typename TPixel> struct TRowRing {
+    TPixel* Pixels;
+    std::size_t Width;
+
+    TPixel* Row(int y) const { return Pixels + std::size_t(y % 3) * Width; }
+};
+
+// The rings of all parts, in one block that is allocated before any part starts.
+template <typename TPixel> class TRowRings {
+public:
+    TRowRings(int width, int parts)
+        : FWidth(std::size_t(width)), FPixels(3 * FWidth * std::size_t(parts)) {}
+    // The ring of one part; the rings of different parts do not overlap.
+    TRowRing<TPixel> Part(int part) {
+        return {FPixels.data() + 3 * FWidth * std::size_t(part), FWidth};
+    }
+
+private:
+    std::size_t FWidth;
+    std::vector<TPixel> FPixels;
+};
+
+// Filters the inner rows 1..rows of a picture of the given width, split into parts:
+// convolveRows(ring, first, end) computes the rows first..end-1 of one part. The
+// rings are allocated here and not by the parts, because the work of ParallelRanges
+// must not throw and a failed allocation must leave the picture as it was.
+template <typename TPixel, typename FConvolveRows>
+void FilterParts(int width, int rows, int parts, FConvolveRows convolveRows) {
+    TRowRings<TPixel> rings(width, parts);
+    ParallelRanges(rows, parts, [&](int part, int begin, int end) {
+        convolveRows(rings.Part(part), 1 + begin, 1 + end);
+    });
+}
+
+// Walks the rows first..end-1, keeping the original rows y-1, y and y+1 in the
+// part's ring, each converted once by unpack(source, destination), and calls
+// filter(y, rows) with rows[0..2] the rows above, at and below y. Allocates nothing.
 template <typename TPixel, typename FUnpack, typename FFilter>
-void WalkRows(const TOriginalRows& original, int width, int first, int end, FUnpack unpack,
-              FFilter filter) {
-    std::vector<TPixel> ring[3];
-    for (auto& r : ring)
-        r.resize(std::size_t(width));
-    auto load = [&](int y) { unpack(original.Row(y), ring[y % 3].data()); };
+void WalkRows(const TOriginalRows& original, const TRowRing<TPixel>& ring, int first, int end,
+              FUnpack unpack, FFilter filter) {
+    auto load = [&](int y) { unpack(original.Row(y), ring.Row(y)); };
     load(first - 1);
     load(first);
     for (int y = first; y < end; ++y) {
         load(y + 1);
-        const TPixel* rows[3] = {ring[(y - 1) % 3].data(), ring[y % 3].data(),
-                                 ring[(y + 1) % 3].data()};
+        const TPixel* rows[3] = {ring.Row(y - 1), ring.Row(y), ring.Row(y + 1)};
         filter(y, rows);
     }
 }
@@ -74,12 +106,13 @@
 // Plain integer path for kernels with large weights: signed 32-bit sums that wrap
 // as the declared arithmetic does, division truncating toward zero.
 void ConvolveRowsExact(const TConvolutionKernel& k, std::uint16_t divisor, Bitmap32& bitmap,
-                       const TOriginalRows& original, int first, int end) {
+                       const TOriginalRows& original, const TRowRing<TColor32>& ring, int first,
+                       int end) {
     const int w = bitmap.Width();
     auto copy = [w](const TColor32* src, TColor32* dst) {
         std::memcpy(dst, src, std::size_t(w) * sizeof(TColor32));
     };
-    WalkRows<TColor32>(original, w, first, end, copy, [&](int y, const TColor32* const* rows) {
+    WalkRows<TColor32>(original, ring, first, end, copy, [&](int y, const TColor32* const* rows) {
         TColor32* dst = bitmap.ScanLine(y);
         for (int x = 1; x < w - 1; ++x) {
             auto channel = [&](int shift) {
@@ -103,7 +136,8 @@
 
 // Float path: each original row is unpacked once into B, G, R, A float vectors.
 void ConvolveRowsFloat(const TConvolutionKernel& k, std::uint16_t divisor, Bitmap32& bitmap,
-                       const TOriginalRows& original, int first, int end) {
+                       const TOriginalRows& original, const TRowRing<TLanes>& ring, int first,
+                       int end) {
     const int w = bitmap.Width();
     auto unpack = [w](const TColor32* src, TLanes* dst) {
         const __m128i zero = _mm_setzero_si128();
@@ -118,7 +152,7 @@
     const __m128 d = _mm_set1_ps(float(divisor));
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
 
-    WalkRows<TLanes>(original, w, first, end, unpack, [&](int y, const TLanes* const* rows) {
+    WalkRows<TLanes>(original, ring, first, end, unpack, [&](int y, const TLanes* const* rows) {
         TColor32* dst = bitmap.ScanLine(y);
         for (int x = 1; x < w - 1; ++x) {
             __m128 s = _mm_setzero_ps();
@@ -187,7 +221,7 @@
 };
 
 void ConvolveRowsSeparable(const TSeparable& k, Bitmap32& bitmap, const TOriginalRows& original,
-                           int first, int end) {
+                           const TRowRing<TWide>& ring, int first, int end) {
     const int w = bitmap.Width();
     const __m128i zero = _mm_setzero_si128();
     const __m128i r0 = _mm_set1_epi16(k.Row[0]), r1 = _mm_set1_epi16(k.Row[1]),
@@ -217,7 +251,7 @@
                     std::uint16_t(k.Row[0] * v(x - 1) + k.Row[1] * v(x) + k.Row[2] * v(x + 1));
             }
     };
-    WalkRows<TWide>(original, w, first, end, rowPass, [&](int y, const TWide* const* rows) {
+    WalkRows<TWide>(original, ring, first, end, rowPass, [&](int y, const TWide* const* rows) {
         TColor32* dst = bitmap.ScanLine(y);
         int x = 1;
         for (; x + 1 < w - 1; x += 2) {
@@ -252,17 +286,25 @@
     const int parts = PartsFor(rows, bitmap.Width());
     const TOriginalRows original(bitmap, rows, parts);
 #if KAPTO_CONV_SSE2
+    // The path is chosen before the split, since it decides what the rings hold.
     TSeparable separable{};
-    const bool useSeparable = SeparableKernel(kernel, divisor, separable);
-    const bool useFloat = SumsFitFloat(kernel);
+    if (SeparableKernel(kernel, divisor, separable)) {
+        FilterParts<TWide>(
+            bitmap.Width(), rows, parts, [&](const TRowRing<TWide>& ring, int first, int end) {
+                ConvolveRowsSeparable(separable, bitmap, original, ring, first, end);
+            });
+        return;
+    }
+    if (SumsFitFloat(kernel)) {
+        FilterParts<TLanes>(
+            bitmap.Width(), rows, parts, [&](const TRowRing<TLanes>& ring, int first, int end) {
+                ConvolveRowsFloat(kernel, divisor, bitmap, original, ring, first, end);
+            });
+        return;
+    }
 #endif
-    ParallelRanges(rows, parts, [&](int, int begin, int end) {
-#if KAPTO_CONV_SSE2
-        if (useSeparable)
-            return ConvolveRowsSeparable(separable, bitmap, original, 1 + begin, 1 + end);
-        if (useFloat)
-            return ConvolveRowsFloat(kernel, divisor, bitmap, original, 1 + begin, 1 + end);
-#endif
-        ConvolveRowsExact(kernel, divisor, bitmap, original, 1 + begin, 1 + end);
-    });
-}
+    FilterParts<TColor32>(
+        bitmap.Width(), rows, parts, [&](const TRowRing<TColor32>& ring, int first, int end) {
+            ConvolveRowsExact(kernel, divisor, bitmap, original, ring, first, end);
+        });
+}
